The follow camera's tests turn the car and move walls around it, but the car itself never leaves the origin. A camera that trails a moving car, or that looks or checks for obstructions as if the car were still at its starting place, could therefore pass. Please cover a car that changes place, including sideways, in height, far away and while turning. The camera should arrive in the same frame with only its heading damped. The fading of obstructions should be checked along the line to the car's new place. Existing checks stay as they are.

A follow camera has one job above the others, which is to go where its target goes. The tests around the heading work with yaw: the comment on the heading cases speaks of one frame from `cameraYaw` toward `targetYaw`, and the check just before it says that the camera settles behind the target. Nothing there gives the car a new position. The fade steps are described as moving obstructions in and out of the line to the target, so that line stays put as well.

With the car at the origin, its position adds zero to every sum. A camera that builds its orbit around a fixed point, looks at (0, 2, 0) regardless of the car, or eases its position toward the car over several frames would probably give the same numbers as a correct one. That is the gap to close, and it concerns the tests only. I expect the camera to handle movement correctly already, because its position is a sum of the target's position and an offset made from pitch, heading and distance.

I want one new test that drives the car through a short sequence on a single loaded scene. A sequence suits this better than separate cases with a reload each, because lag only shows when the camera already has a settled pose to lag from. After a fresh load, a first frame could snap into place and hide it. For that reason a frame runs before the first step, and each step then sets the car's place and yaw and plays exactly one frame.

The expected values follow from the damping that is already documented: at `kFrame` the camera covers 0.05 of the remaining arc. For the step that puts the car at (3, 6, 4) with yaw 0, the pitch of 15, distance of 10 and height of 2 give a camera at about (3, 10.588, -5.659). Today no check asks for that pose. With the new step, a camera left near (0, 4.588, -9.159), where the previous half-metre step places it, fails clearly.

The step that moves and turns the car together matters most, since it separates what is damped from what is not. The car goes to (-39, -2, 25) and turns to 90 in one frame. The heading should reach only 4.5, while the orbit is already centred on the new place, which puts the camera at about (-39.758, 2.588, 15.370). The next step leaves the car still and expects 8.775, so the heading keeps closing at its usual rate after the move. The last step returns to the origin at 12.83625.

I check the position with a tolerance of 2e-3, and I also compare the forward axis with the direction to the point two metres above the car. The position alone would not catch a camera that stands in the right place but looks at the old one. I leave out a direct comparison of the yaw, because a heading of 0 can read back as just under 360, and the position and forward axis already determine the heading.

Fading needs its own steps, because the obstruction ray could use an outdated line even when the pose is right. After the last present step both walls are opaque and nothing is held, so I can continue from there. First the car moves to (-50, 0, 20) with nothing in the way, and the state should not change. Then `WallA` goes to (-50, 2, 15), between the camera at z of about 10.341 and the car, while `WallB` goes to (0, 2, -7), on the old line. Only `WallA` may fade.

I keep the drive and the wall placement in two separate steps on purpose. If both happened in one frame, the result would depend on whether the ray is cast before or after the camera takes its new pose, and I do not want to pin that order down. The comment on the fade steps has to mention that the target now moves too, and the summary at the top of the file should name the new subject.

@@ -1,5 +1,6 @@
-// The follow camera on a headless engine: its resting pose, the damped heading, zoom and pitch
-// within their one-sided limits, the forgotten target, and the fading of what stands in the way.
+// The follow camera on a headless engine: its resting pose, the damped heading, the place it keeps
+// behind a moving target, zoom and pitch within their one-sided limits, the forgotten target, and
+// the fading of what stands in the way.
 #include "cameras/camera_control.h"
 
 #include <cmath>
@@ -80,6 +81,37 @@
     // frames it is far below the tolerance.
     e().run(300, kFrame);
     EXPECT_NEAR(camera.eulerAngles().y, 90, 0.01f) << "settles behind the target";
+}
+
+// One frame with the car put at `at` and turned to `yaw`; `heading` is the camera's after it.
+struct DriveStep {
+    const char* what;
+    Vec3 at;
+    float yaw, heading;
+};
+
+TEST_F(FollowCamera, KeepsPaceWithAMovingTargetAndDampsOnlyTheHeading) {
+    // Steps run in order on one loaded scene, so a camera that lags behind the car's place would
+    // still be near the step before. Only the heading may lag: it closes 0.05 of the gap a frame.
+    const DriveStep steps[] = {
+        {"forward by half a metre", {0, 0, 0.5f}, 0, 0},
+        {"to the side and up", {3, 6, 4}, 0, 0},
+        {"a leap far away", {-40, -2, 25}, 0, 0},
+        {"moving and turning in the same frame", {-39, -2, 25}, 90, 4.5f},
+        {"standing still while the heading closes", {-39, -2, 25}, 90, 8.775f},
+        {"back at the origin", {0, 0, 0}, 90, 12.83625f},
+    };
+    loadFollow();
+    frame();
+    for (const DriveStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        car.setPosition(step.at);
+        car.setEulerAngles({0, step.yaw, 0});
+        frame();
+        expectNear(camera.position(), expectedPosition(step.at, 15, step.heading, 10, 2), 2e-3f);
+        expectNear(camera.forward(), (step.at + Vec3{0, 2, 0} - camera.position()).normalized(), 1e-4f,
+                   "looks at the point above the car");
+    }
 }
 
 // One frame of dt seconds from cameraYaw toward targetYaw. At kFrame the camera covers 0.05 of the
@@ -225,8 +257,9 @@
     EXPECT_TRUE(lines(engine::LogLevel::Error).empty());
 }
 
-// Moves obstructions in and out of the line from the camera to the target, one frame each, and
-// looks at every wall's colour and at which object the camera holds faded.
+// Moves obstructions in and out of the line from the camera to the target, and near the end the
+// target itself, one frame each, and looks at every wall's colour and at which object the camera
+// holds faded.
 struct FadeStep {
     // Steps run in order on one loaded scene, so each starts from the walls' places, colours and
     // prevHit that the step before left behind.
@@ -281,6 +314,13 @@
          kOpaque,
          kOpaque,
          ""},
+        {"the car drives off to a clear place", {{"Car", {-50, 0, 20}}}, kOpaque, kOpaque, ""},
+        // The camera has followed by now, so only a wall on the new line counts.
+        {"a wall on the new line fades, one on the old line does not",
+         {{"WallA", {-50, 2, 15}}, {"WallB", {0, 2, -7}}},
+         kFaded,
+         kOpaque,
+         "WallA"},
     };
     loadFollow("tests/cameras/fade");
     for (const FadeStep& step : steps) {
